characterEdge() holds back bytes at the end of a text that can never become a character. A final C0 or F5 is treated as a cut-off character, and so is E0 followed by 80 or ED followed by A0, although decodeUtf8() refuses all of these whatever comes next. A reader that takes text in pieces therefore waits for bytes that cannot help, and sees invalid input later than it could. The result should stop short only for an ending that further bytes could still complete. Endings such as E2 82 must still be held back, and decoding must give the same results as today.

characterEdge() exists so that a reader of text in pieces can keep each character in one piece. It walks back from the end over continuation bytes until it meets another kind of byte. If that byte is a lead whose sequence runs past the end, the function returns the index of the lead, and otherwise it returns the full size.

The weakness is in how it judges the lead. Any byte from C0 upwards counts as one, and the length comes from `byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2`. So C0 and C1 are taken to start two-byte sequences, and F5 to FF four-byte ones. The second byte is not checked either, even when it is already there.

decodeUtf8() is stricter. It accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes, and it narrows the range of the second byte after E0, ED, F0 and F4. Hence the two functions disagree about what the beginning of a character is: characterEdge() waits for sequences that decodeUtf8() rejects however they go on.

Take the text "a" E0 80, which has three bytes. Under the present lines the walk skips 80 and finds E0 at index 1. It computes 1 + 3 = 4, which is greater than 3, and returns 1. But E0 needs a second byte of at least A0, so no third byte can rescue this sequence. With the new lines two bytes of the sequence are present, the second one is out of range, and the result is 3.

The text "a" C0 shows the other half of the problem. Today 1 + 2 = 3 is greater than the size 2, so the result is 1 and C0 is held back. C0 could only start an overlong form and decodeUtf8() refuses it at once, so the right answer is 2. For "a" E2 82 nothing changes: 82 is a legal second byte after E2, one byte is missing, and the result stays 1.

The effect on a reader is mostly one of timing. I know that src/result_record.cc checks with isValidUtf8() the part of its carried text that lies before the edge, and that src/run_facts.cc asks for the edge of `line_`. With the present answer, hopeless bytes probably stay in the carried text until another piece arrives, so the invalid input is noticed later than necessary.

Releasing these bytes early does not change how they decode. decodeUtf8() gives kNotACharacter and a length of 1 for such a lead byte, whether the sequence is refused for being short or for its second byte. The continuation bytes after it are then refused one at a time as well. A reader that decodes the piece now gets the same characters as one that joins it to the next piece first.

The smallest remedy would be to add the missing comparisons to characterEdge(). I do not want that, because the ranges would then stand twice in the same file, and two copies of the rules are what let the functions drift apart. I prefer to state once what a lead byte fixes, namely the length and the range of the second byte, and to let both functions ask for it. That is the job of `SequenceStart` and `sequenceStart()`, with `mayFollow()` for the test of the second byte.

Another idea is to call decodeUtf8() on the tail from characterEdge(). It does not work, because decodeUtf8() returns the same kNotACharacter with length 1 for a sequence cut short and for one that is wrong. Telling them apart would need a new field in DecodedCharacter, which is a public type, and callers have no use for such a field. Helpers in the unnamed namespace leave the interface alone.

In `SequenceStart` a length of 0 means that the byte starts no sequence of several bytes. That covers ASCII, continuation bytes, C0, C1 and F5 to FF. For characterEdge() this is convenient: the number of bytes present is at least 1, so it is never below 0, and the text is kept whole without a separate branch for ASCII. Continuation bytes are skipped before the lookup, as they are now.

decodeUtf8() must keep its results exactly. It still handles an empty text and ASCII first, and then returns the default result when the length is 0, as the present final else branch does. The payload bits of the lead were masked with 0x1F, 0x0F or 0x07 depending on the branch. Shifting 0x7F right by the length gives the same three masks for 2, 3 and 4, so one expression replaces the three assignments. The size check still comes before the second byte is read.

In characterEdge() the second byte may be read only if it exists. When the lead is the last byte, just one byte of the sequence is present, and the function must hold it back without looking further. The condition `present > 1` guards the access to `text[at]`, which is the byte directly after the lead. A third byte needs no test of its own, because the walk reaches the lead only across continuation bytes, and any continuation byte is acceptable in that position.

Two comments need attention. The one above characterEdge() should explain that an ending which can no longer become a character is not held back, with an example beside the one for E2 82. The opening comment of the file says that this function looks at bytes alone. That remains true, but it should add that the rules are the ones decodeUtf8() follows.

A test should pin the boundaries on both sides. "a" followed by C0, C1, F5 or FF should give 2, and "a" followed by C2 or F4 should give 1. "a" E0 80, "a" ED A0, "a" F0 8F and "a" F4 90 should give 3, while "a" E0 A0, "a" ED 9F, "a" F0 90 and "a" F4 8F should still give 1. The decoding cases should pass untouched. I still have to check whether an existing test expects one of the hopeless endings to be held back, since that expectation would contradict the purpose of this work.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and code points and looks up properties of characters. decodeUtf8() reads
  * one character from the front of a text and reports its length; isValidUtf8() walks a whole text
  * by those lengths. White space, case folding and categories come from tables in ascending order,
- * so a lookup can stop early or use a binary search. characterEdge() looks at bytes alone.
+ * so a lookup can stop early or use a binary search. characterEdge() looks at bytes alone, by the
+ * same rules for the first two bytes of a sequence as decodeUtf8().
  */
 #include "unicode.h"
 
@@ -19,6 +20,43 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// What the first byte of a sequence of two to four bytes fixes: the length of the sequence and the
+// range of its second byte. A length of 0 stands for a byte that starts no such sequence.
+struct SequenceStart {
+  size_t length = 0;
+  unsigned char secondLow = 0x80;
+  unsigned char secondHigh = 0xBF;
+};
+
+// The narrower ranges after E0, ED, F0 and F4 rule out overlong forms, surrogates and values above
+// U+10FFFF.
+SequenceStart sequenceStart(unsigned char byte) {
+  SequenceStart start;
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    start.length = 2;
+  } else if (byte >= 0xE0 && byte <= 0xEF) {
+    start.length = 3;
+    if (byte == 0xE0)
+      start.secondLow = 0xA0;
+    else if (byte == 0xED)
+      start.secondHigh = 0x9F;
+  } else if (byte >= 0xF0 && byte <= 0xF4) {
+    start.length = 4;
+    if (byte == 0xF0)
+      start.secondLow = 0x90;
+    else if (byte == 0xF4)
+      start.secondHigh = 0x8F;
+  }
+  // The others keep the length 0: ASCII stands alone, C0 and C1 could only start overlong forms,
+  // 80 to BF are continuation bytes, and F5 to FF start nothing in UTF-8.
+  return start;
+}
+
+// True when `byte` can be the second one of the sequence.
+bool mayFollow(const SequenceStart& start, unsigned char byte) {
+  return byte >= start.secondLow && byte <= start.secondHigh;
+}
+
 }  // namespace
 
 DecodedCharacter decodeUtf8(std::string_view text) {
@@ -28,39 +66,17 @@
   if (lead < 0x80)
     return {lead, 1};
 
-  // The lead byte fixes the length and the range of the second byte; the
-  // narrower ranges after E0, ED, F0 and F4 rule out overlong forms,
-  // surrogates and values above U+10FFFF.
-  size_t length;
-  unsigned char secondLow = 0x80;
-  unsigned char secondHigh = 0xBF;
-  char32_t character;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    character = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    character = lead & 0x0F;
-    if (lead == 0xE0)
-      secondLow = 0xA0;
-    else if (lead == 0xED)
-      secondHigh = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    character = lead & 0x07;
-    if (lead == 0xF0)
-      secondLow = 0x90;
-    else if (lead == 0xF4)
-      secondHigh = 0x8F;
-  } else {
-    // C0 and C1 could only start overlong forms, 80 to BF are continuation bytes, and F5 to FF
-    // start nothing in UTF-8.
+  const SequenceStart start = sequenceStart(lead);
+  const size_t length = start.length;
+  if (length == 0)
     return {};
-  }
+  // The lead byte gives the top bits of the character: five of them in a sequence of two bytes,
+  // four in one of three and three in one of four.
+  char32_t character = lead & (0x7Fu >> length);
   if (text.size() < length)
     return {};
   const auto second = static_cast<unsigned char>(text[1]);
-  if (second < secondLow || second > secondHigh)
+  if (!mayFollow(start, second))
     return {};
   // Each further byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
   character = character << 6 | (second & 0x3F);
@@ -136,20 +152,27 @@
   return std::prev(after)->category;
 }
 
-// Gives the length at which the text ends on a whole character. For "a" E2 82 the lead at index 1
-// asks for three bytes, 1 + 3 is past the size 3, and the result is 1.
+// Gives the length at which the text ends without a character that is cut off. For "a" E2 82 the
+// lead at index 1 asks for three bytes, only two are present, and the result is 1. Bytes that no
+// further byte can turn into a character are not held back: "a" C0 gives 2, and "a" E0 80 gives 3
+// because E0 needs a second byte of at least A0.
 size_t characterEdge(std::string_view text) {
   // A cut-off character has at most three bytes left. If the last three are all continuation
   // bytes, the text is kept whole.
   const size_t first = text.size() < 3 ? 0 : text.size() - 3;
   for (size_t at = text.size(); at > first; --at) {
     const unsigned char byte = static_cast<unsigned char>(text[at - 1]);
-    if (byte < 0x80)
+    if (isContinuation(byte))
+      continue;  // its lead comes before
+    const SequenceStart start = sequenceStart(byte);
+    const size_t present = text.size() - (at - 1);
+    // Also holds for a byte that starts no sequence, as its length is 0.
+    if (present >= start.length)
       return text.size();
-    if (byte < 0xC0)
-      continue;  // a continuation byte: its lead comes before
-    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-    return at - 1 + length > text.size() ? at - 1 : text.size();
+    // The sequence is short, but a wrong second byte has spoiled it already.
+    if (present > 1 && !mayFollow(start, static_cast<unsigned char>(text[at])))
+      return text.size();
+    return at - 1;
   }
   return text.size();
 }
